A fade keeps running for its full length even when its item is not visible. Fading out an item that is already hidden, or one under a hidden ancestor, still delays `complete` by the whole duration. The same happens when the item or an ancestor is hidden halfway through a fade in either direction.

In these cases the fade should end at once, with the item in its usual final state and `complete` still run once, from the event loop. Callers then do not wait for an animation that nobody sees. A fade-in started under a hidden ancestor should keep running, because the ancestor may still appear.

At present the only input to a fade's length is its duration. The constructor of `Fade` sets an end value, a duration and an easing curve, and `fade` then creates the object and calls `start()`. Neither place asks whether the item is visible, and the constructor does not listen for visibility changes. An animation on `opacity` therefore runs to its end on an item that is not drawn, and the completion waits for it.

Take an item with `isVisible()` false and a call to `fadeHideAnimationDuration` with 5 seconds. Today the animation lowers the opacity for 5 seconds, and only then does the completion run. With the new behaviour the fade starts and is taken to its end inside the same call, so the completion is already queued when the call returns. The final state is the one the header promises, hidden and opaque, but it is reached about 5 seconds sooner.

The second case is a fade that loses its audience halfway. Suppose a fade-in of 2 seconds is running and an ancestor is hidden after 1 second, when `InOutQuad` puts the opacity at 0.5. Today the animation goes on for another second. In the new version the opacity goes straight to 1 and the completion is queued. If the ancestor is shown again a moment later, the item is fully opaque instead of partly transparent. `QQuickItem::visibleChanged` suits this, because `isVisible()` reports effective visibility and the signal also fires when an ancestor changes it.

The existing `interrupt()` is close to what I need, but it calls `stop()`, which leaves the opacity where it is. That is right when another fade takes over, and wrong for a fade-in that should count as finished. I prefer `setCurrentTime(duration())`, because Qt then applies the end value and stops the animation itself, so the end passes through `updateState` as usual. Both ways of ending need the same treatment of the completion: take it out of `mComplete` first, end the animation, then queue it on the item. I put that sequence in one private helper, so the two cannot drift apart. Queuing matters here because otherwise the completion would run inside somebody's `setVisible(false)`.

For a fade-out of an item that is already invisible, I could return early from `fade` without creating a `Fade`. However, starting a `QPropertyAnimation` also stops any other running animation of the same property on the same object, and an early return would lose that. Starting the fade and then skipping to its end keeps this effect, and it avoids a second copy of the final state.

The new slot needs care after the end. A fade that has ended probably exists until the event loop deletes it, given the class comment about ownership, so it can still receive `visibleChanged`. Hiding the item at the end of an ordinary fade-out emits that signal too. A finished fade has nothing left to skip, so skipping returns immediately when `state()` is `Stopped`. The completion cannot run twice either, since `std::exchange` empties `mComplete` on first use.

The check at the start applies only to fade-outs. A fade-in has just called `setVisible(true)`, so if the item is still not visible then, an ancestor is hidden, and a caller may well show that ancestor next. Ending the fade there would lose an animation that could be seen. I also leave out a visible item whose opacity is already 0: it still counts as visible to Qt Quick and can take input, so the moment at which it is hidden remains observable.

Tests should pin down a long fade-out on a hidden item, checking that the completion has not run when the call returns and has run once after events are processed. A second test should hide a parent during a long fade-in and expect opacity 1 and one completion. A third should start two fade-outs in a row: the first is interrupted and leaves the item hidden, so the second ends at once, and their completions must arrive in that order.

@@ -25,7 +25,8 @@
 }
 
 /// One running fade. Owned by its item until it ends, then by the event loop, since it may end
-/// while it sets the opacity.
+/// while it sets the opacity. It ends early when its item goes out of sight, since nobody would see
+/// the rest.
 class Fade : public QPropertyAnimation {
  public:
   enum class Goal { Shown, Hidden };
@@ -38,13 +39,22 @@
     setEndValue(goal == Goal::Shown ? 1.0 : 0.0);
     setDuration(millisecondsOf(seconds));
     setEasingCurve(QEasingCurve::InOutQuad);
+    // Emitted too when an ancestor is hidden.
+    connect(&item, &QQuickItem::visibleChanged, this, [this] {
+      if (!mItem->isVisible()) skip();
+    });
   }
 
+  /// Ends the fade with the opacity that it has reached.
   void interrupt() {
-    QQuickItem* item = mItem;
-    Completion complete = std::exchange(mComplete, nullptr);
-    stop();
-    if (complete) QMetaObject::invokeMethod(item, std::move(complete), Qt::QueuedConnection);
+    endBy([this] { stop(); });
+  }
+
+  /// Ends the fade as if its time were over.
+  void skip() {
+    // One that has ended still hears of its item until the event loop deletes it.
+    if (state() == Stopped) return;
+    endBy([this] { setCurrentTime(duration()); });
   }
 
  protected:
@@ -55,6 +65,16 @@
   }
 
  private:
+  /// Ends the fade by `step`, but leaves the completion to the event loop: whoever causes such an
+  /// end does not expect the completion to run meanwhile.
+  template <typename Step>
+  void endBy(Step step) {
+    QQuickItem* item = mItem;
+    Completion complete = std::exchange(mComplete, nullptr);
+    step();
+    if (complete) QMetaObject::invokeMethod(item, std::move(complete), Qt::QueuedConnection);
+  }
+
   void end() {
     // The destruction of the item stops the animation too.
     if (!mItem) return;
@@ -80,7 +100,10 @@
     item.setVisible(true);
     item.setOpacity(0);
   }
-  (new Fade(item, goal, seconds, std::move(complete)))->start();
+  auto* started = new Fade(item, goal, seconds, std::move(complete));
+  started->start();
+  // What is to appear under a hidden ancestor fades all the same: the ancestor may be shown in time.
+  if (goal == Fade::Goal::Hidden && !item.isVisible()) started->skip();
 }
 
 }  // namespace
